While the simulated logger sends a stored run, it reacts to nothing else: a status or stop request that arrives during a long download is answered only after its last data packet. Host code that cancels or overlaps a download therefore cannot be tested realistically. Requests should be acted on between the data packets of a download. A stop, goodbye, run or timing request should break off the download being sent. Further download requests keep their turn, and neither snapshot nor live-run packets may land inside a download. Settings changed during a download may take effect within it.

`OnDownload` builds the reply, sends it, and then loops over the whole stored run until every data packet has gone out. The loop runs inside one call on the link's thread, and the only thing that can end it early is `CanSend` turning false or the disconnect fault. Nothing the host sends in the meantime can reach `OnFrame`, because that runs on the same thread.

A stored run of 250 samples shows the effect. With `DownloadPacketSamples` at 100, the loop sends packets of 100, 100 and 50 instants. If the host sends a stop just after it has read the first packet, the stop is handled only when the third packet has been sent. The acknowledgement then follows all 250 instants, so the stop has changed nothing. A status request in the same position also waits for the third packet.

For a simulator this matters, because cancelling a download and overlapping it with other requests are what a host has to survive. `StatusReplyInDownload` imitates one such overlap by planting a status reply after a chosen packet, but it is a fixed script and not a reaction to a request. I want real requests to work, and I want the scripted fault to stay as it is.

The model already has the right mechanism. `NextDueMs` says when work is due and `RunDue` does one piece of it, which is how a live run advances through `StreamStep`. I can treat a download in the same way: `OnDownload` sends the reply and records what is left, and a new `DownloadStep` sends one data packet per `RunDue` call. The link probably reads the host's bytes between two such calls, as it has to for a live run to be stoppable; I should confirm that in the link's loop.

I considered polling for input inside the existing loop instead. That would need a way to pull frames out of the link from within the model, and it would make `OnFrame` re-entrant. Turning the download into a `Stream` is also tempting, but a stream carries pacing, stalls, the sent-instant count and the streaming flag, none of which belongs to a download. A small `Download` struct next to `Stream` and `Timing` is clearer.

The struct keeps the channels that the reply announced, the total number of instants, the first instant of the next packet, the packet number and the rate for `PerSecond`. The channels are copied, so a run that is stored while the download is being sent cannot change what goes out. A stored run with zero samples never becomes active, which matches the present loop: its condition fails at once and only the reply is sent.

For pace, I keep downloads as fast as they are now. While one is active, `NextDueMs` returns `Now()`, so the next packet is always due immediately. With the 250-sample run, the first step sends instants 0 to 99 and moves `next` to 100, the second moves it to 200, and the third sends the last 50 and moves it to 300. As 300 is not below 250, the download ends there. With the last packet padded, the third step sends 100 instants, as today.

Now the stop after the first packet has a real effect. `StopActivity` clears the download's active flag along with those of the stream and the timing pattern, and the acknowledgement goes out with no data packet of that download behind it. Goodbye, run and timing requests should go through `StopActivity` as well, so they break the download off too. That is a deliberate difference from today, when such a request simply waits for the end.

Further download requests need care. Today a request that arrives during a download is necessarily answered after it. With the work split into steps, calling `OnDownload` directly would overwrite the one in progress. So the request goes into `downloadsDue` whenever a download is active, even with a delay of 0, and `RunDue` takes the next entry only when none is active. The queue keeps its present rule that only `Reset` clears it, so a request waiting behind a stopped download still gets its answer.

Data packets from other sources are the other hazard. Snapshot packets and live-run packets are built by the same `Packet` function as those of a download, so a host could not reliably tell them apart in the middle of one. I hold the stream step back while a download is active, which keeps today's order, because the present loop also sends the whole download before `StreamStep` gets its turn. Timing events are separate frames built outside `Packet`, so they may go out between download packets at their due time.

A snapshot request cannot simply be postponed without a queue of its own. The simplest correct answer is to finish the download first, by calling `DownloadStep` until it is no longer active, and then to send the snapshot's reply and packet. That is the order the host gets now. The loop must terminate, so `DownloadStep` ends the download when `CanSend` is false instead of returning with the active flag still set. The same rule stops `NextDueMs` from reporting work that can never be done.

The faults keep their numbering, since the packet number counts from 1 within each download as before. The status reply still follows its chosen packet directly, in the same step, and the disconnect fault still ends the download and asks the link to vanish. One consequence is new: `RunDue` calls `TakeConfig` before each step, so a fault or value source that is changed in the middle of a download can act on its remaining packets. That fits the rule that changed settings apply to what the logger does next, and freezing a copy of the configuration per download would be more machinery than it is worth.

`Reset` has to forget the download together with the stream and the timing pattern, otherwise a reopened link would continue a transfer that the new connection never asked for. The comment at the top of the file speaks of a delayed download being carried forward by `NextDueMs` and `RunDue`. This becomes true of a download in general, so I reword it, and I do the same for the comment above `StopActivity`.

A test should store a run long enough for many packets, request it, read one data packet, send a stop, and check that no data packet follows the acknowledgement. A second should send a status request during a download and accept the reply anywhere among the packets, while still checking that every instant arrives once and in order. Two download requests in a row should give two complete answers, one after the other. A snapshot requested during a download should come after its last packet, and a download requested during a live run should stay unbroken.

@@ -3,8 +3,8 @@
  * and producing live runs, snapshots, downloads of stored runs and timing events, with faults on
  * demand. The public setters write a shared configuration under the link's mutex; the model works
  * on the link's thread from a copy it refreshes before each use. CutFrame finds a request in the
- * incoming bytes and OnFrame answers it at once or arms a stream, a timing pattern or a delayed
- * download, which NextDueMs and RunDue then carry forward. Layout decides which values a sampling
+ * incoming bytes and OnFrame answers it at once or arms a stream, a timing pattern or a download,
+ * which NextDueMs and RunDue then carry forward. Layout decides which values a sampling
  * instant holds and Packet encodes them. Packets of live runs and downloads pass through
  * SendPacket, where most faults act; snapshots and manual samples bypass it.
  */
@@ -223,6 +223,15 @@
         qint64 startMs = 0;
         quint32 rate = 0;
     } stream;
+    // The stored run being sent to the host, copied when its reply went out.
+    struct Download {
+        bool active = false;
+        QVector<SimStoredChannel> channels; // the channels the reply announced
+        qint64 total = 0; // sampling instants in the run
+        qint64 next = 0; // first instant of the next packet
+        int packetNumber = 0;
+        double perSecond = 0.0;
+    } download;
     struct Timing {
         bool active = false;
         QVector<int> gates; // ports
@@ -264,6 +273,7 @@
     void OnHello();
     void OnDownload();
     void OnTiming(const QByteArray& payload);
+    void DownloadStep();
     void StreamStep();
     void TimingStep();
     void StopActivity();
@@ -502,20 +512,29 @@
 qint64 CSondrelSimulator::Model::NextDueMs()
 {
     TakeConfig(); // the pace and the timing pattern as they stand now
-    const qint64 download = downloadsDue.isEmpty() ? -1 : downloadsDue.first();
-    return SimEarliestDue(download, SimEarliestDue(StreamDueMs(), TimingDueMs()));
+    // Downloads are unpaced: the next packet of the one being sent is always due, and the requests
+    // behind it wait until it is over.
+    qint64 downloadMs = -1;
+    if (download.active)
+        downloadMs = Now();
+    else if (!downloadsDue.isEmpty())
+        downloadMs = downloadsDue.first();
+    return SimEarliestDue(downloadMs, SimEarliestDue(StreamDueMs(), TimingDueMs()));
 }
 
 void CSondrelSimulator::Model::RunDue()
 {
     TakeConfig();
-    // CanSend is asked again each time round because answering one download can end the sending,
-    // for instance through a disconnect fault.
-    while (!downloadsDue.isEmpty() && downloadsDue.first() <= Now() && link->CanSend()) {
+    // One packet or one reply a call, so that the host's requests are acted on in between.
+    if (download.active) {
+        DownloadStep();
+    } else if (!downloadsDue.isEmpty() && downloadsDue.first() <= Now() && link->CanSend()) {
         downloadsDue.removeFirst();
         OnDownload();
     }
-    if (stream.active && StreamDueMs() <= Now())
+    // A live run waits for the end of a download: the host could not tell their packets apart. The
+    // packets held back follow at once, since they are due by the start of their run.
+    if (stream.active && !download.active && StreamDueMs() <= Now())
         StreamStep();
     // The stream step just above may have asked the link to vanish, so the link is checked before
     // an event goes out.
@@ -527,6 +546,7 @@
 void CSondrelSimulator::Model::Reset()
 {
     downloadsDue.clear();
+    download = Download();
     stream = Stream();
     timing = Timing();
     link->SetStreaming(false);
@@ -560,7 +580,8 @@
         link->Send(LoggerFrame(OpKeepAlive, QByteArray(1, char(cfg.battery))));
         break;
     case OpDownload:
-        if (cfg.downloadDelayMs > 0)
+        // A request that arrives during a download takes its turn behind it.
+        if (cfg.downloadDelayMs > 0 || download.active)
             downloadsDue.append(Now() + cfg.downloadDelayMs);
         else
             OnDownload();
@@ -823,6 +844,10 @@
         return;
     QVector<SimStoredChannel> channels;
     Layout(payload.mid(15), pairs, channels);
+    // The snapshot's packet looks like one of a download, so a download being sent is finished
+    // first.
+    while (download.active)
+        DownloadStep();
     link->Send(LoggerFrame(OpSnapshot));
     link->SendData(Packet(snapshotSample++, 1, channels, false, 0.0));
 }
@@ -861,25 +886,43 @@
     link->Send(LoggerFrame(OpDownload, payload));
     if (!have)
         return;
-    const QVector<SimStoredChannel> stored = run.channels.mid(0, channels);
+    // The data packets follow one by one from RunDue.
+    Download sending;
+    sending.active = run.samples > 0; // a run without samples is complete with its reply
+    sending.channels = run.channels.mid(0, channels);
+    sending.total = run.samples;
     // Packs unit and count back into the form PerSecond reads: unit 1 and count 30 become
     // 0x0100001E. Realistic readings depend on the rate, so this makes the download repeat the
     // values of a live run with the same channels.
-    const double perSecond = PerSecond(quint32(run.rateUnit) << 24 | (quint32(run.rateCount) & 0xFFFFFF));
-    int number = 0;
-    // All packets go out within this one call, unpaced: 250 samples leave as 100, 100 and 50.
-    for (qint64 first = 0; first < run.samples && link->CanSend(); first += DownloadPacketSamples) {
-        const int count
-            = cfg.padLastPacket ? DownloadPacketSamples : int(qMin<qint64>(DownloadPacketSamples, run.samples - first));
-        SendPacket(++number, Packet(quint32(first), count, stored, false, perSecond));
-        // Puts a status reply between two data packets, as a host must expect when its requests
-        // overlap.
-        if (number == cfg.statusInDownload)
-            OnStatus();
-        if (number == cfg.disconnectAfter) {
-            link->VanishWhenDrained(); // the packets sent before the unplugging reach the host
-            return;
-        }
+    sending.perSecond = PerSecond(quint32(run.rateUnit) << 24 | (quint32(run.rateCount) & 0xFFFFFF));
+    download = sending;
+}
+
+// Sends the next data packet of the download and then applies the faults tied to its number: 250
+// samples leave in three steps, as 100, 100 and 50.
+void CSondrelSimulator::Model::DownloadStep()
+{
+    // A link that takes nothing more ends the download for good, so no caller waits for its end in
+    // vain.
+    if (!link->CanSend()) {
+        download.active = false;
+        return;
+    }
+    const qint64 first = download.next;
+    const int count
+        = cfg.padLastPacket ? DownloadPacketSamples : int(qMin<qint64>(DownloadPacketSamples, download.total - first));
+    const int number = ++download.packetNumber;
+    SendPacket(number, Packet(quint32(first), count, download.channels, false, download.perSecond));
+    // Advances even when the packet was dropped or cut, as a live run does.
+    download.next += DownloadPacketSamples;
+    download.active = download.next < download.total;
+    // Puts a status reply between two data packets, as a host must expect when its requests
+    // overlap.
+    if (number == cfg.statusInDownload)
+        OnStatus();
+    if (number == cfg.disconnectAfter) {
+        download.active = false;
+        link->VanishWhenDrained(); // the packets sent before the unplugging reach the host
     }
 }
 
@@ -944,10 +987,11 @@
     }
 }
 
-// Ends the stream and the timing pattern without storing an unfinished recording. Delayed
-// downloads stay queued; only Reset clears them.
+// Ends the stream, the timing pattern and the download being sent, without storing an unfinished
+// recording. Download requests not answered yet stay queued; only Reset clears them.
 void CSondrelSimulator::Model::StopActivity()
 {
+    download.active = false;
     stream.active = false;
     timing.active = false;
     link->SetStreaming(false);
